The location tests check only which path the context token has for each pointer state. They do not store a token or read one back, and for a broken pointer they accept any error at all. Please have them cover the token itself. It should be refused with the same broken-pointer error as the other consumers give, stored only where its directory exists, and read back from the expected file. A project and its workspace should also keep separate tokens. Otherwise an agent could pass as having looked at a project state it never saw.

For a directory with a usable location, the present checks compare `*token` with an expected path: `state / "workspaces/feat/.context_token"` when the pointer is followed, and `dir / ".zorv/.context_token"` otherwise. That fixes the name of the file and nothing more. `write_context_token` and `read_context_token` take a `Location` themselves, so a mistake in how either one uses it would pass these checks.

The broken branch is weaker still. The pending place is asserted to fail, and its message is compared with `broken_error`, but the token gets only `EXPECT_FALSE(token)`. An I/O error or an unrelated refusal would satisfy that just as well. The interface says that a broken pointer gives one error for every consumer, so the token path deserves the same comparison as `place`. I make the failure fatal there, because the next statement reads `token.error()`.

The write has a contract of its own: it creates no directory and fails where the token's directory does not exist. The loop already passes through both situations. Before `init` runs, a plain or unfollowed directory has no `.zorv`, while the state directory of `feat` does exist in its project. After `init`, the plain and unfollowed directories do have a `.zorv`. I therefore check the token once on each side of `init`, instead of building a second table of pointer states that could drift away from the first.

Take the case whose directory is `plain`. Today its token path is compared with `plain/.zorv/.context_token` and nothing is stored. With the new checks, writing 100 before `init` has to fail, reading has to give nothing, and `plain/.zorv` must still be absent. After `init`, writing 200 has to succeed, reading has to give 200, and the file at `*token` has to hold the text `200` with no line end. For `nest/feat` the first write succeeds as well, and the later 200 replaces the 100. I use two different values so that a stale first token cannot pass for the second.

For a case with a broken pointer, such as `garbage`, the late write must fail with exactly `broken_error`, and reading must give nothing. I place this just before the check that `outside_` is empty, so that check now also covers an attempt to store a token through a pointer that names a directory there. That matters because some pointers deliberately name paths under `outside_`.

The loop alone does not show that two tokens stay apart, since it never gives the enclosing project a token. A short separate test does this better than more conditions in the loop. It stores 100 for the project, expects `feat` to have none yet, stores 200 for `feat`, and then expects both values to stand. If the two locations shared one file, the read of the project would give 200 instead of 100. This is the failure with real consequences, because the token is what shows that an agent looked at the project state before sealing.

The same test can follow what happens when the pointer changes after a token has been stored. With the pointer removed, `nest/feat` is an ordinary directory, so reading must give nothing, neither the 200 stored for `feat` nor the 100 of the enclosing project. With text that is not TOML in the pointer's place, the location is broken and reading must again give nothing. I call `locate()` afresh after each of these changes, because a `Location` describes the directory as it was when it was asked about. The fixture probably gives each test its own temporary directories, so removing the pointer should not disturb the table of cases.

I leave token age and parsing out, as they do not depend on where a command runs. The read returns an optional 64-bit number, and the new code spells that type out, so the file should include `<cstdint>` and `<optional>` itself. Everything else it needs comes from headers that the tests probably use already, including `read_text` beside `write_text`. The program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,8 @@
       EXPECT_EQ("error: " + repo.error().message() + "\n", broken_error);
       ASSERT_FALSE(place);
       EXPECT_EQ("error: " + place.error().message() + "\n", broken_error);
-      EXPECT_FALSE(token);
+      ASSERT_FALSE(token);
+      EXPECT_EQ("error: " + token.error().message() + "\n", broken_error);
     } else {
       ASSERT_TRUE(place);
       // An unfollowed pointer counts as no pointer: the place is the directory's own .zorv, which
@@ -175,6 +178,11 @@
       }
       ASSERT_TRUE(token);
       EXPECT_EQ(*token, followed ? state / "workspaces/feat/.context_token" : dir / ".zorv/.context_token");
+      // Storing a token creates no directory, so before init only the workspace, whose state
+      // directory exists in its project, can hold one.
+      EXPECT_EQ(write_context_token(where, 100).has_value(), followed);
+      EXPECT_EQ(read_context_token(where).has_value(), followed);
+      EXPECT_FALSE(fs::exists(dir / ".zorv"));
     }
     EXPECT_EQ(Repository::state_dir_for(where).has_value(), followed);
 
@@ -251,10 +259,43 @@
     }
     // Also shows that no earlier command left a .zorv behind where init refused.
     EXPECT_EQ(fs::exists(dir / ".zorv"), !broken && !followed);
+    // With init's .zorv in the plain and unfollowed directories, only a broken pointer still keeps
+    // a token from being stored.
+    const auto written = write_context_token(where, 200);
+    const std::optional<std::int64_t> read_back = read_context_token(where);
+    if (broken) {
+      ASSERT_FALSE(written);
+      EXPECT_EQ("error: " + written.error().message() + "\n", broken_error);
+      EXPECT_FALSE(read_back);
+    } else {
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(read_back, 200);
+      EXPECT_EQ(read_text(*token), "200");
+    }
     // A pointer never leads a command to write outside its project.
     EXPECT_TRUE(fs::is_empty(outside_.path()));
   }
 }
 
+TEST_F(WhereCommandsRun, ProjectAndWorkspaceKeepSeparateContextTokens) {
+  const fs::path dir = work_ / "nest/feat";
+  const Location project = locate(work_.path());
+  const Location feat = locate(dir);
+  ASSERT_EQ(feat.kind, LocationKind::Workspace);
+
+  ASSERT_TRUE(write_context_token(project, 100));
+  EXPECT_FALSE(read_context_token(feat));
+  ASSERT_TRUE(write_context_token(feat, 200));
+  EXPECT_EQ(read_context_token(project), 100);
+  EXPECT_EQ(read_context_token(feat), 200);
+
+  // Without its pointer the directory is plain: neither feat's token nor the enclosing project's
+  // counts there. A broken pointer gives none either.
+  fs::remove(dir / ".zorv-workspace");
+  EXPECT_FALSE(read_context_token(locate(dir)));
+  write_text(dir / ".zorv-workspace", "not toml [");
+  EXPECT_FALSE(read_context_token(locate(dir)));
+}
+
 }  // namespace
 }  // namespace zorv::testing
